When a log directory or a replay log cannot be opened, the message gives the configured path and the system's text, such as "No such file or directory". It does not say where on that path the trouble is. With a deep path, the user cannot tell a missing last folder from an unmounted disk above it, or see that the path is a symbolic link. The message should also name the first folder on the way that stops the path and why, or else the target if the path itself is a link. Messages for other paths should keep their text.

Today both path checks end in SystemReason, which joins the key, the configured path and the strerror text. FindReplayFault calls it with the error from ReadError, and FindFolderFault calls it with the error from EnterError. That error describes the path as a whole, because the kernel returns one errno for the whole lookup. It does not say which name on the way has failed, and the message does not say so either.

Take an output whose directory is /mnt/usb/plant/logs on a machine where /mnt exists but /mnt/usb does not. With the key outputs[1], the present message is "outputs[1].directory: /mnt/usb/plant/logs: No such file or directory". The obvious reaction is to create logs, although the disk is what is absent. ENOTDIR and EACCES are just as vague, since a file or a closed folder anywhere above the last name can cause them.

Symbolic links are the other source of confusion. If /logs is a link to /media/usb and the target is absent, the message says "/logs: No such file or directory", while a directory listing of the root shows /logs. The user then doubts the message instead of looking at the target.

I want to add this information after the existing text and leave the existing text alone. Callers in the check command, the run and the desktop host pass these strings on to the user, and the header documents the form of key, path and reason. A suffix in parentheses keeps that beginning intact. It also means that a plain path whose last name alone is at fault gives exactly the message it gives now.

To find the place, I walk through the folders above the last name, shortest first, and ask EnterError about each one. That function already answers the right question, since a lookup needs every folder on the way to exist, to be a folder and to have search permission. Its last line tests X_OK with access. The other two cases are probably covered by a stat before it, because the function promises a reason for any folder that cannot be entered. Reusing it means that the walk and the folder check cannot disagree about what a usable folder is.

The walk needs no splitting into parts. Each "/" after the first byte ends a folder on the way, so a loop over Find with a start index gives "/mnt", then "/mnt/usb", and so on. For the example above, "/mnt" can be entered and "/mnt/usb" gives ENOENT, so the loop stops there. The new message is "outputs[1].directory: /mnt/usb/plant/logs: No such file or directory (/mnt/usb is missing)". A doubled "/" only causes the same folder to be asked about twice, which is harmless.

Slashes at the end need care. For "/logs/", the loop would otherwise treat "/logs" as a folder on the way and repeat what the message has just said. In addition, readlink on a path with a final "/" follows the link instead of reading it. Both the walk and the link note therefore work on the path without its final slashes, while a lone "/" stays as it is.

The obstacle gets words of its own instead of a second strerror text, because "No such file or directory" twice in one line reads badly. A missing folder "is missing", a file in the way "is not a folder", and a folder without search permission "cannot be entered by user" followed by the numeric ID. The ID helps when a logger runs as a service under an account that the person reading the message does not use. I take it from getuid, because access also tests the real user. Any other error, such as a loop of links, falls back to strerror.

If the obstacle is itself a link, its target is named too. For a replay log /logs/a.rph below the dangling /logs, the first entry now gives "input.inputFiles[0]: /logs/a.rph: No such file or directory" followed by "(/logs, a link to /media/usb, leads nowhere)". I say "leads nowhere" and not that the target is missing, because the target can be another link that exists and is broken in turn. I considered following the target and looking for the obstacle inside it. That needs relative targets resolved and loops limited, and once the target is in the message the user can check it directly.

If every folder on the way can be entered, the fault lies in the path itself, and the only thing left to say is whether it is a link. Then the suffix is "(a link to /media/usb)", and otherwise it is empty. FindReplayFault has a second message, for something that opens but is not a regular file. A link to a folder ends up there, so that message gets the same link note. It needs no walk, since the open has just succeeded and the folders on the way are therefore usable.

I append at the two call sites and do not build the suffix into SystemReason. SystemReason stays a plain join of three values, and the suffix stays a question to the file system that only the failing path asks. A path that opens normally costs no extra system calls, since both call sites reach the new code only after a fault has been found. FindFolderFault is also used by the check command, so a check of one output entry gains the same detail.

There is a small race: the walk runs after the check that failed, so a disk can be mounted in between. In that case the walk finds no obstacle and the suffix is empty or only names a link. The comment at the top already says that the answers hold for the moment of the call, and that remains the right claim. The message still reports the error that was really seen.

For readlink I use a buffer of PATH_MAX bytes, hence the include of climits. The call writes no terminating zero, so the string is built from the returned length. A result of -1, which is what a path that is no link gives, becomes an empty string. A target longer than the buffer would be cut, which is acceptable in a message and hardly possible for a usable path.

A test should pin down the unchanged texts first: a plain missing folder directly below an existing one must give no suffix. Then come a path with two missing levels, where the upper one must be named, a regular file in the middle of the path, a dangling link both as the last name and above it, a link to a folder given as a replay log, and a directory with a final "/". The permission case needs a folder without search permission and has to be skipped for root, who can enter it anyway.

@@ -3,7 +3,8 @@
  * and the file, folder or driver at fault. FindOpenFault picks a finder from a table indexed by
  * the stage, and MayOpenLater picks a test from a second table in the same order. Each finder
  * returns the first problem it finds, or an empty string. File and folder checks ask the file
- * system directly, so their answer holds for the moment of the call.
+ * system directly, so their answer holds for the moment of the call. The message about a path also
+ * names the first folder on the way that stops it, or the target if the path itself is a link.
  */
 #include "host/run/open_fault.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "host/common/key_path.h"
@@ -30,6 +32,30 @@
 // file or directory".
 CString SystemReason(const CString& key, const CString& path, int error) {
   return key + ": " + path + ": " + std::strerror(error);
+}
+
+// The target of the symbolic link at path, as the link gives it. Empty if path is no link.
+CString LinkTarget(const CString& path) {
+  char target[PATH_MAX];
+  // readlink writes no terminating 0, so the string is made from the length; -1 also stands for a
+  // path that is no link.
+  const ssize_t length = ::readlink(path, target, sizeof target);
+  return length > 0 ? CString(target, static_cast<std::size_t>(length)) : CString();
+}
+
+// path without any "/" at its end, since with one the system follows a link instead of reading it.
+// The root directory stays "/".
+CString WithoutEndSlashes(const CString& path) {
+  int length = path.GetLength();
+  while (length > 1 && path[length - 1] == '/') --length;
+  return path.Left(length);
+}
+
+// The end of a message about path if path itself is a symbolic link, as in " (a link to
+// /media/usb)". Empty if it is none.
+CString LinkNote(const CString& path) {
+  const CString target = LinkTarget(WithoutEndSlashes(path));
+  return target.IsEmpty() ? CString() : " (a link to " + target + ")";
 }
 
 // 0, or why the file cannot be read.
@@ -52,6 +78,53 @@
   return ::access(folder, X_OK) == 0 ? 0 : errno;
 }
 
+// A folder on the way to a path that the system does not get past.
+struct CObstacle {
+  CString folder = {};
+  int error = 0;  // why it cannot be entered; 0: there is no obstacle
+};
+
+// The first obstacle on the way to path. The last name of path is not on the way: the caller has
+// tested it already.
+CObstacle FindObstacle(const CString& path) {
+  const CString whole = WithoutEndSlashes(path);
+  // Each "/" after the first byte ends a folder on the way: "/mnt" and "/mnt/usb" for
+  // "/mnt/usb/logs". The search starts at 1, since the root directory is always there.
+  for (int slash = whole.Find('/', 1); slash >= 0; slash = whole.Find('/', slash + 1)) {
+    const CString folder = whole.Left(slash);
+    if (const int error = EnterError(folder)) return {folder, error};
+  }
+  return {};
+}
+
+// What is wrong with an obstacle, such as "/mnt/usb is missing" or "/logs, a link to /media/usb,
+// leads nowhere".
+CString Describe(const CObstacle& obstacle) {
+  const CString target = LinkTarget(obstacle.folder);
+  const bool isLink = !target.IsEmpty();
+  CString name = obstacle.folder;
+  if (isLink) name += ", a link to " + target + ",";
+  switch (obstacle.error) {
+    case ENOENT:
+      // The link itself is there, and its target can be another link that is broken.
+      return name + (isLink ? " leads nowhere" : " is missing");
+    case ENOTDIR:
+      return name + " is not a folder";
+    case EACCES:
+      // The real user, as access tests it.
+      return name + " cannot be entered by user " + CString(std::to_string(::getuid()));
+    default:
+      return name + ": " + std::strerror(obstacle.error);
+  }
+}
+
+// The end of a message about a path that does not open: the obstacle on the way or, if there is
+// none, the target of path. Empty if path itself is at fault and is no link.
+CString WhereItStops(const CString& path) {
+  const CObstacle obstacle = FindObstacle(path);
+  return obstacle.error == 0 ? LinkNote(path) : " (" + Describe(obstacle) + ")";
+}
+
 bool IsInstalled(const CPlcNodeConfig& node) {
   // A negative index means the factory has no driver for this plcType.
   return CDriverFactory::Instance()->GetDriverIndex(node.m_driver.plcType) >= 0;
@@ -64,9 +137,10 @@
     const CString key = KeyPath("input.inputFiles", index++);
     // A file that cannot be opened is reported before its kind is checked; the first bad entry
     // ends the search.
-    if (const int error = ReadError(path)) return SystemReason(key, path, error);
+    if (const int error = ReadError(path)) return SystemReason(key, path, error) + WhereItStops(path);
+    // What opens has no obstacle on the way, but it can be a link, for example to a folder.
     if (const CString other = OtherThanFile(path); !other.IsEmpty())
-      return key + ": " + path + " is " + other + ", not a log";
+      return key + ": " + path + " is " + other + ", not a log" + LinkNote(path);
   }
   return {};
 }
@@ -142,7 +216,7 @@
     // output target; targets without a directory are skipped.
     if (target.key.Find(key) != 0 || target.directory.IsEmpty()) continue;
     if (const int error = EnterError(target.directory))
-      return SystemReason(target.key + ".directory", target.directory, error);
+      return SystemReason(target.key + ".directory", target.directory, error) + WhereItStops(target.directory);
   }
   return {};
 }
